The catalogue rows for qvxFACT, qvxFACTDOUBLE and qvxPOISSON give users wrong or incomplete information about limits and edge results. Both factorial rows accept 0, yet define the result as a product that has no factors there, and neither says that the result is 1. They also promise a plain factorial, although intermediate products are cut to the digit limit, so the last digits can be too low. The qvxPOISSON description and operand help omit the bounds that its failure text states. Please correct these texts, keeping the two factorial descriptions no longer than today. What the functions calculate must not change.

These rows are what a user reads about the three functions, so a wrong or missing statement here is a defect even though the arithmetic lives elsewhere. The num help of qvxFACT says "a number from 0 to 9273", so 0 is explicitly allowed. The description then defines the factorial as the product of the whole numbers from 1 to the number. For 0 that range is empty, and neither the description nor the returns text says what comes out.

qvxFACTDOUBLE has the same hole in another form. Its description runs "from the number down to 1 or 2", and from 0 there is no way down to either. The comment on the two methods in the class header says that a num of less than 1 gives 1, so the behaviour is settled and only the row is silent. With the new texts, someone who considers qvxFACT(0) reads "and 1 for 0" in the description and "of 0 it is 1" in the returns text. The num help adds that a number below 1 gives 1, which covers an input such as 0.5 within the stated range.

The second omission concerns precision. The same header comment says that every product on the way is cut to the limit, which is not the same as cutting the exact factorial once at the end. Take qvxFACT(12, , , , , 2), where the last argument is the limit. The exact value is 479001600, whose first two digits are 47. Multiplying upward with two digits kept turns 5040 into 5000, later 39600000 into 39000000, and finally 468000000 into 460000000. Multiplying downward from 12 ends even lower, at 420000000. The present text, "The factorial, formatted.", gives no hint of this, whereas the new one says that the last digits of a cut result can be too low. I limit that remark to cut results, because a factorial that fits within the limit loses nothing.

I put the precision remark in the returns text and not among the failures. It describes an ordinary result, while the failures field is meant for tokens and failing calls. The result for 0 belongs in the returns text for the same reason, but I repeat it in the description and the num help, since a user filling in arguments may read only those. The two returns sentences stay as literals in their rows, because each begins with its own subject and a string_view can't be joined from parts without extra machinery.

The qvxPOISSON row has the reverse problem: the information exists, but only in the failures. There the row says "#NUM!" for a negative number and for a target above 9273, while the help for target_num says just "the number of events" and the help for average_num mentions no sign. A user who enters 10000 as target_num, or -1 as average_num, learns about the bound only from the token or from the failure text. The new help gives 0 to 9273 for the target and "not negative" for the average, and the description names 9,273 as well. I write "not negative" and not "above 0", because the failure text refuses negative numbers and says nothing against 0.

The description length needs care. The present qvxFACTDOUBLE description is exactly 255 characters, which is probably deliberate, since spreadsheet function dialogs commonly stop there. Simply appending a sentence about 0 would exceed that. I therefore replace "The double factorial of a number is the product of" with "This is the product of", which frees enough room; the new text comes to 248 characters. qvxFACT gets the same wording and goes from 226 to 223. The rewrite also removes an ambiguity in the qvxFACT text, where "which is cut to a whole number" could be read as referring to the product; now "The number is cut" names its subject.

The comments have to follow. The one above Probability_Rows says that each bound stands in three places which must change together. With this change 9273 also stands in the qvxPOISSON description and help, besides its failure sentence, so the comment should name them. I also note where the result for 0 is stated and why the qvxFACTDOUBLE description has so little room. Poisson_Parameters gets a short remark that its help repeats the bounds from the failure sentence, because the two stand far apart in the code.

I considered building all the texts from one constant per bound. Because the fields are string_views, that would need macros or strings with static lifetime, and the descriptions write 9,273 where the other texts write 9273. For two numbers that machinery costs more than a comment, and it would not correct any of the statements that mislead users today.

Parameter names, their order and count, the slots and the examples stay as they are, so Row still finds as many parameters as the signatures have. A test should pin that qvxFACT and qvxFACTDOUBLE give 1 for 0, that the three descriptions stay within 255 characters, and that the target_num help contains 9273. If a reference text elsewhere is compared with the catalogue word for word, it still has to be checked against the new sentences.

@@ -9,10 +9,13 @@
 // is_truth_value is set for hosts that hand over 1 and 0. In the example qvxPOISSON(2, "3.5",
 // TRUE, , 30), 2 is target_num, "3.5" is average_num, and TRUE asks for the probability of at most
 // two events.
+//
+// The help of target_num and average_num repeats the bounds that the "#NUM!" sentence of the
+// qvxPOISSON row states, for users who read no more than the help.
 Parameters Poisson_Parameters() {
   Parameters parameters = With_Notation(
-      {Operand_Parameter("target_num", "the number of events"),
-       Operand_Parameter("average_num", "the number of events to be expected"),
+      {Operand_Parameter("target_num", "the number of events, from 0 to 9273"),
+       Operand_Parameter("average_num", "the number of events to be expected, not negative"),
        {.name = "is_cumulative",
         .help = "TRUE for the probability of so many events at most, FALSE for that of "
                 "exactly so many; no other kind of value is accepted",
@@ -30,7 +33,12 @@
 
 // qvxFACT and qvxFACTDOUBLE share signed_is_num and factorial_fails and differ in their upper
 // bounds, 9273 and 17234. Each bound appears in the description, the num help and the "#NUM!"
-// sentence, so all three must change together.
+// sentence, so all three must change together. The bound of target_num in qvxPOISSON is 9273, too,
+// and appears in the description, the help and the "#NUM!" sentence there.
+//
+// That 0 gives 1 is said in the description, the num help and the returns text of both factorials,
+// since the product that defines them has no factors there. The description of qvxFACTDOUBLE is
+// kept within 255 characters and has hardly any room left.
 std::vector<Method> Probability_Rows() {
   return {
       Row<&cls_Quorvex::qvxFACT>({
@@ -40,11 +48,14 @@
           .category = math,
           .description =
               "Returns the factorial of a number, with up to 32,767 significant digits of "
-              "precision. The factorial of a number is the product of the whole numbers from 1 to "
-              "the number, which is cut to a whole number and can be 9,273 at most.",
+              "precision. This is the product of the whole numbers from 1 to the number, and 1 "
+              "for 0. The number is cut to a whole number and can be 9,273 at most.",
           .example = "qvxFACT(50)",
-          .parameters = With_Digits({Operand_Parameter("num", "a number from 0 to 9273")}),
-          .results = {"The factorial, formatted.",
+          .parameters = With_Digits(
+              {Operand_Parameter("num", "a number from 0 to 9273; one below 1 gives 1")}),
+          .results = {"The factorial, formatted; of 0 it is 1. Every product on the way is cut to "
+                      "the limit of significant digits, so the last digits of a cut result can be "
+                      "too low.",
                       {signed_is_num, "\"#NUM!\" above 9273.", factorial_fails}},
       }),
       Row<&cls_Quorvex::qvxFACTDOUBLE>({
@@ -53,12 +64,15 @@
           .family = "Probability",
           .category = math,
           .description = "Returns the double factorial of a number, with up to 32,767 significant "
-                         "digits of precision. The double factorial of a number is the product of "
-                         "every other whole number from the number down to 1 or 2; it is cut to a "
+                         "digits of precision. This is the product of every other whole number "
+                         "from the number down to 1 or 2, and 1 for 0. The number is cut to a "
                          "whole number and can be 17,234 at most.",
           .example = "qvxFACTDOUBLE(51)",
-          .parameters = With_Digits({Operand_Parameter("num", "a number from 0 to 17234")}),
-          .results = {"The double factorial, formatted.",
+          .parameters = With_Digits(
+              {Operand_Parameter("num", "a number from 0 to 17234; one below 1 gives 1")}),
+          .results = {"The double factorial, formatted; of 0 it is 1. Every product on the way is "
+                      "cut to the limit of significant digits, so the last digits of a cut result "
+                      "can be too low.",
                       {signed_is_num, "\"#NUM!\" above 17234.", factorial_fails}},
       }),
       Row<&cls_Quorvex::qvxPOISSON>({
@@ -69,7 +83,8 @@
           .place = 2,
           .description =
               "Returns the Poisson distribution, with up to 32,767 significant digits of "
-              "precision. Can return cumulative or non-cumulative Poisson distribution.",
+              "precision. Can return cumulative or non-cumulative Poisson distribution. The number "
+              "of events can be 9,273 at most.",
           .example = "qvxPOISSON(2, \"3.5\", TRUE, , 30)",
           .parameters = Poisson_Parameters(),
           .results = {"The probability, as text, in E notation if wanted.",
